The fast scan hands out node ids by counting up from the first id the caller gives, even when a device already on the bus is using one of them. Two devices then share a node id, and neither can be addressed reliably. The scan should pass over any node id that a node shows to be taken through a heartbeat, boot-up, emergency or default SDO answer received since the scan began. Ids may then have gaps, so callers should read them from the results. If no id is left up to 127, the scan ends with the existing "No node id left" failure.

In `run()` the node id is a plain counter. It starts at `p_.firstNodeId`, the selected slave is given its value through `configureNode`, and `++nodeId` follows each configured slave. The only test on it is `nodeId > kLastNodeId`, which ends the scan with "No node id left for the next LSS slave". Nothing in that loop asks whether another device on the bus already uses the id.

That matters when a few new devices are added to a network that is already running. The fast scan only finds slaves without a node id, so the configured devices stay silent towards it. The new slave is therefore configured with an id that may already belong to a neighbour, and it is told to store that id. From then on two devices send on the same identifiers, and the conflict probably outlives a power cycle.

The information needed to avoid this already reaches the module. The engine thread hands every received frame to `LSSFastScan_OnFrame`, which looks only for the awaited boot-up, our own request coming back, and the awaited LSS answer. A heartbeat from a configured node passes through the same function and is dropped. I can note the node there, under the mutex that the hook already holds, and let the scan thread read that record when it chooses an id.

The next question is which frames prove that an id is taken. By the predefined connection set, error control frames use 0x700 plus the node id, emergencies use 0x080 plus the node id and SDO answers use 0x580 plus the node id. Heartbeats, boot-ups and node guarding answers all fall into the 0x700 block with one data byte, while the other two kinds have eight bytes, so I check the length as well. Node 0 in these blocks is not a device: 0x080 itself is SYNC, for example, so a result of 0 can stand for "no node".

I leave PDOs out on purpose. Devices may map them to any identifier, so their low seven bits prove little. An SDO answer or an emergency can also be moved by configuration, but the worst outcome then is that one free id is skipped, which is much cheaper than a duplicate. SDO answers are worth including because heartbeats are often switched off, and because the library's own SDO server answers on the default channel of the node id that the PC plays.

I consider asking each candidate id directly, for instance with an SDO request for the device type, and reject it. It would put new frames on the bus in the middle of the scan, need its own timeout, and meet any SDO transfer the engine is running at that moment. Listening costs no frame and no extra time. Its limit is that a node which sends none of these frames during the scan stays unnoticed, so the promise has to be limited to nodes that have been heard.

Because the record grows while the scan runs, the moment of choosing matters. Identifying one slave takes many requests, each followed by a full answer window, so a heartbeat has a fair chance to arrive in that time. I therefore choose the id twice: once before `scanSlave()`, so that a scan with no id left fails without that long search, and again after `confirmIdentity()`, directly before `configureNode`. The second choice catches everything heard during the search.

Both choices do the same thing: they move `nodeId` up past the ids that have been heard, and they fail with the existing code and message if it passes `kLastNodeId`. Since `nodeId` is changed in place, the result entry, which is filled from it after `configureNode`, reports the id the slave really received. If the second choice finds nothing, the loop ends through `complete()` like any other failure there, which should also put the already selected slave back to waiting. That is worth checking in a test.

As a first example, take a first node id of 1 with configured nodes 1 and 2 sending heartbeats, so frames with one data byte arrive on 0x701 and 0x702. Today the first new slave gets node id 1, the same as an existing device. With the record, entries 1 and 2 are set, `nodeId` moves to 3, and the slave is configured as node 3 and reported so. On a bus where nothing is heard, the ids are 1, 2, 3 as before.

As a second example, take a first node id of 126 with heartbeats on 0x77E and 0x77F, which are nodes 126 and 127. Today the slave is given 126. With the change `nodeId` reaches 128, which is above `kLastNodeId`, so the scan ends with `DRN_REQUEST_FAILED` and "No node id left for the next LSS slave". If only node 126 is heard, the slave gets 127.

The record has to start empty for each scan. The hook also runs between scans, and a node heard long ago may have been removed or renumbered, so keeping old entries would block free ids indefinitely. `startScan` already resets the other event fields under `m.mutex`, and the record is cleared in the same place. The boot-up of a slave that the scan has just configured is recorded too, but it does no harm, because `++nodeId` has moved past that id by the next choice.

Tests should pin down a heartbeat that arrives only during the search for the first slave, an emergency and an SDO answer each blocking their id, and SYNC on 0x080 blocking nothing. A further test should exhaust the ids through heard nodes and expect the existing failure. One more should run two scans in a row, with the heartbeat only during the first, and expect the second scan to use that id again. The existing checks with a quiet bus should still see consecutive ids.

@@ -1,8 +1,9 @@
 // The LSS fast scan. The scan thread asks bit by bit, from the top of each of the four identity
 // numbers down, whether some slave still matching the bits found so far has a 0 in the next bit:
 // silence means every such slave has a 1 there. When all four numbers are known, exactly one slave
-// is in configuration mode; it gets the next node id, stores it and boots with it. Then the next
-// unconfigured slave is looked for, until none answers.
+// is in configuration mode; it gets the next free node id, stores it and boots with it. Then the next
+// unconfigured slave is looked for, until none answers. A node id is passed over when a frame heard
+// since the scan began shows that a node on the bus already uses it.
 //
 // Every request must come back as an echo through the engine's frame hook before its answer
 // window counts: a request that never reached the bus must not be read as "no slave has a 0 here"
@@ -95,6 +96,8 @@
     int answers = 0;
     CANFrame firstAnswer{};
     uint32_t awaitedBootUpId = 0;  // 0: none
+    // By node id: a frame heard since the scan began shows that a node uses it.
+    std::array<bool, kLastNodeId + 1> nodesHeard{};
 
     // The scan's transmissions and the engine's stop meet here: once the engine has switched the
     // slaves back at its stop, nothing of the scan goes out any more.
@@ -172,6 +175,26 @@
 // is what tells the fully matched slave to enter configuration mode.
 [[nodiscard]] uint8_t partAfter(uint8_t lssSub) { return static_cast<uint8_t>((lssSub + 1) & 3); }
 
+// The node whose presence on the bus a standard data frame shows, 0 for none: by the predefined
+// connection set the identifiers of a node's emergencies, SDO answers and error control frames
+// (heartbeat, boot-up, node guarding answer) contain its node id. PDOs are left out: devices map
+// them to any identifier.
+[[nodiscard]] uint32_t nodeShownBy(const CANFrame& frame) {
+    constexpr uint32_t kNodeIdMask = 0x7F;
+    constexpr uint32_t kEmergencyBase = 0x080;  // node 0 there is SYNC
+    constexpr uint32_t kSdoAnswerBase = 0x580;
+    const uint32_t node = frame.id & kNodeIdMask;
+    switch (frame.id - node) {
+    case kEmergencyBase:
+    case kSdoAnswerBase:
+        return frame.length == 8 ? node : 0;
+    case kBootUpBase:
+        return frame.length == 1 ? node : 0;
+    default:
+        return 0;
+    }
+}
+
 class Scan {
 public:
     Scan(FastScanModule& m, const ScanParameters& parameters) : m_(m), p_(parameters) {}
@@ -193,11 +216,12 @@
                 setResult(&result_, DRN_OK);
                 return complete();
             }
-            if (nodeId > kLastNodeId) {
-                setResult(&result_, DRN_REQUEST_FAILED, u"No node id left for the next LSS slave");
+            // Without a free node id the long search for the slave is not begun.
+            if (!moveToFreeNodeId(nodeId) || !scanSlave() || !confirmIdentity()) {
                 return complete();
             }
-            if (!scanSlave() || !confirmIdentity() || !configureNode(static_cast<uint8_t>(nodeId))) {
+            // Once more: other nodes have had the time of the search to show themselves.
+            if (!moveToFreeNodeId(nodeId) || !configureNode(static_cast<uint8_t>(nodeId))) {
                 return complete();
             }
             if (filled < p_.maxResults) {
@@ -219,6 +243,24 @@
 private:
     enum class Reply { Answered, Silent, Failed };
     enum class Wait { Seen, TimedOut, Stopped };
+
+    // ---- The next node id ----
+
+    // Moves `nodeId` up to the first id, itself included, that no node heard on the bus uses. False
+    // when there is none left.
+    [[nodiscard]] bool moveToFreeNodeId(uint32_t& nodeId) {
+        {
+            std::lock_guard lock(m_.mutex);
+            while (nodeId <= kLastNodeId && m_.nodesHeard[nodeId]) {
+                ++nodeId;
+            }
+        }
+        if (nodeId > kLastNodeId) {
+            setResult(&result_, DRN_REQUEST_FAILED, u"No node id left for the next LSS slave");
+            return false;
+        }
+        return true;
+    }
 
     // ---- One slave's identity, bit by bit ----
 
@@ -568,6 +610,7 @@
                 m.awaitedAnswer = 0;
                 m.answers = 0;
                 m.bootUpSeen = false;
+                m.nodesHeard.fill(false);  // a node heard before this scan may be gone
                 m.awaitedBootUpId = 0;
             }
             m.gateClosed = false;
@@ -661,6 +704,9 @@
     bool wake = false;
     {
         std::lock_guard lock(m.mutex);
+        if (const uint32_t node = nodeShownBy(frame); node != 0) {
+            m.nodesHeard[node] = true;
+        }
         if (m.awaitedBootUpId != 0 && frame.id == m.awaitedBootUpId && frame.length == 1 && frame.data[0] == 0) {
             m.bootUpSeen = true;
             wake = true;
